A form can state its table, module and screen in its own MasterShow or in a declaration taken when it is made. The declared depot form has a single test, which stops once the list and the entry page are built. Nobody would notice if a declared form saved, refused or deleted a record wrongly, or ignored its opener's settings. Run the tests for editing, adding, deleting, leaving and the opener's fields on both kinds of form. Also check that cancelling restores the stored values, that a saved new depot keeps the form's default and appears on the list, and that refused saves reach the form's own check exactly when they should.

There are two depot forms here, and they differ in how they learn what they are for. Tfdepotest assigns DosyaAdi, ModulKodu and EkranKodu in its MasterShow and then calls the base. Tfdepodeclared calls takeDeclaration in its constructor. Both end up on table DEPO, module M_DEPO and screen 9001.

The coverage is far from even. The fixture's open() makes a Tfdepotest and nothing else, so any test that goes through open() exercises the form that sets its codes late. The declared form has a test of its own with a local pointer, which checks the name, caption and module, runs MasterShow and looks at the list and the screen. No record is opened, saved or deleted on it.

That is a real gap, because the two forms do not reach MasterShow in the same condition. The declared one already has its table, module, screen and window title by then, while the other has blank codes until its override runs. If something in the base depended on when the codes arrive, the record cycle of declared forms could break while the present tests stay green.

Copying the record tests for the second form would be the quick answer, but the copies would drift apart. The test bodies have nothing in them that belongs to one kind of form: they press buttons, type into edits and read the tables. So I want the same bodies to run on both forms, and googletest's value parameters do exactly that and report the two runs under separate names.

What stands in the way is that the hook list, the refusal of the name KAPALI and the default for YER live in Tfdepotest, whereas Tfdepodeclared derives straight from TfBaseFormDBM. On the declared form as it stands, saving a depot called KAPALI would meet no refusal from the form. A shared test body would then need a branch for each kind, and that is precisely what I want to avoid.

I therefore let Tfdepotest keep the hooks, the check and the default, and take the MasterShow override out of it. A small descendant, Tfdepomaster, carries that override with the same three assignments and the same call to the base. Tfdepodeclared derives from Tfdepotest too and still takes its declaration in the constructor. The name Tfdepotest stays on the shared class on purpose: open() accepts a function on Tfdepotest&, and the fixture's pointer has that type, so neither signature has to move.

The choice of form goes into a virtual makeForm() on the fixture. By default it makes a Tfdepomaster, so tests that stay on BaseFormTest get a form that behaves as before. DepotRecordTest overrides it with the form of its parameter. I prefer this to a template argument on open(), because each test body can go on calling open() without knowing which form it gets.

The tests that move to DepotRecordTest are the ones about editing and saving, new records, deletion, leaving with unsaved changes, and the opener's fields. The last one matters for a declaration in particular: an opener sets SabitFiltre or ListeSQL after the form is made, so after the declaration has been taken, and the list must still follow those fields. One visible consequence is that these tests are reported under the new suite name, with SetInMasterShow or Declared at the end. A command-line filter on the old names would have to be adapted.

While I am in the new-record test, its table of cases deserves a sharper check. It compares the dialog texts but does not say whether the form's own BeforePost hook ran. RecordCycle documents that required fields and the duplicate key are checked before the transaction that contains the post. An empty name or a taken key must therefore never reach the hook, while KAPALI and the successful save must reach it once.

Two inputs show the difference. For code D01 with the name Kopya, the present lines expect the single text "Kod Mevcut"; the new lines expect that text and an empty hook list. For D09 with KAPALI, the present lines expect kRefusal followed by kSaveFailed, on one form. The new lines expect the same two texts plus exactly one BeforePost, on both forms. The hook list is cleared after each case, so a post from one case cannot be counted in the next.

I also add two cases that follow the record a little further. The first types a name over Şube in D02 and presses cancel. The entry page must show Şube again, the table must still hold it, the dataset must be back in Browse and YKILIT must be empty. The exit that follows must not bring up the save question, because there is nothing left to save.

The second saves a new depot D04 called Tersane without touching YER. The stored row must have 'I' there, the value that dSetNewRecord puts in, and after the exit the list must hold four rows, since the fixture seeds three. This checks that a default set in a hook reaches the table as well as the dataset. I deliberately do not use D09, which the test with the table of cases already uses, so that the two tests read independently.

The declared form's own test keeps its place, because the name and the caption belong to the declaration alone. I add DosyaAdi and EkranKodu to what it checks before MasterShow. With those two in place, it pins down the whole identity that the declaration passes on at construction, and a failure there points to takeDeclaration and not to the list.

Some risk remains in things the base does that depend on the form's object name or title, such as stored layouts. Those probably do not matter here, since each test has a home directory of its own, but that is the first place I would look if only the Declared run of a test failed. The parameter's name in the report is there for exactly that: it tells at once which way of stating the table is at fault.

@@ -5,7 +5,9 @@
  * definition tables the form builds itself from. A test calls open(), which makes the form, lets
  * the test set the opener's fields and then runs MasterShow; openDepot() goes on to the entry
  * page. Answers to questions are handed to the dialog host before the click that asks. Many tests
- * end by counting YKILIT, since a finished edit must leave no lock behind.
+ * end by counting YKILIT, since a finished edit must leave no lock behind. The tests of
+ * DepotRecordTest run twice: on a form that sets its table, module and screen in MasterShow and on
+ * one that takes them from a declaration.
  */
 #include "framework/baseformdbm.h"
 #include "framework/datagrid.h"
@@ -51,21 +53,14 @@
 const QString kSaveFailed = QStringLiteral("Kayıt işlemi tamamlanamadı");
 const QString kRefusal = QStringLiteral("Kapalı depo adı verilemez");
 
-// A development descendant: the depot table on screen "9001", with one check of its own.
+// What the two depot forms below have in common, and the type the tests work with: a note of the
+// hooks that ran, one check and one default of the form's own. Which table and screen the form is
+// for is left to the descendants, since that is the only thing in which they differ.
 class Tfdepotest : public TfBaseFormDBM {
 public:
     using TfBaseFormDBM::TfBaseFormDBM;
     // The names of the hooks that ran, in order of call.
     QStringList hooks;
-    void MasterShow() override
-    {
-        // Table, module and screen are set before the base's MasterShow, which builds the list and
-        // the entry page from them.
-        DosyaAdi = QStringLiteral("DEPO");
-        ModulKodu = QStringLiteral("M_DEPO");
-        EkranKodu = QStringLiteral("9001");
-        TfBaseFormDBM::MasterShow();
-    }
 
 protected:
     void dSetBeforePost() override
@@ -97,8 +92,23 @@
     }
 };
 
+// A development descendant: the depot table on screen "9001", set when the form is shown.
+class Tfdepomaster : public Tfdepotest {
+public:
+    using Tfdepotest::Tfdepotest;
+    void MasterShow() override
+    {
+        // Table, module and screen are set before the base's MasterShow, which builds the list and
+        // the entry page from them.
+        DosyaAdi = QStringLiteral("DEPO");
+        ModulKodu = QStringLiteral("M_DEPO");
+        EkranKodu = QStringLiteral("9001");
+        Tfdepotest::MasterShow();
+    }
+};
+
 // The same table and screen stated once, in a declaration the form takes when it is made.
-class Tfdepodeclared : public TfBaseFormDBM {
+class Tfdepodeclared : public Tfdepotest {
 public:
     static const FormDeclaration& declaration()
     {
@@ -113,7 +123,19 @@
     }
     // Taking the declaration in the constructor gives the form its name, caption and module before
     // MasterShow runs.
-    explicit Tfdepodeclared(QWidget* parent = nullptr) : TfBaseFormDBM(parent) { takeDeclaration(declaration()); }
+    explicit Tfdepodeclared(QWidget* parent = nullptr) : Tfdepotest(parent) { takeDeclaration(declaration()); }
+};
+
+// One of the two forms, for the tests that run on both: the name the test is reported with and the
+// call that makes the form.
+struct DepotForm {
+    const char* name;
+    Tfdepotest* (*make)();
+};
+
+const DepotForm kDepotForms[] = {
+    {"SetInMasterShow", []() -> Tfdepotest* { return openMdiForm<Tfdepomaster>(nullptr); }},
+    {"Declared", []() -> Tfdepotest* { return openMdiForm<Tfdepodeclared>(nullptr); }},
 };
 
 class BaseFormTest : public vxtest::FirmFormTest {
@@ -172,12 +194,15 @@
             exec("INSERT INTO YETKIH (KNO, MODUL, YETKIKODU, YETKI) VALUES ('7', 'M_DEPO', :R, 'H')", {{"R", r}});
         scope->user("7");
     }
+    // The form open() works with, made but not shown yet. A fixture for another kind of form
+    // overrides it.
+    virtual Tfdepotest* makeForm() { return openMdiForm<Tfdepomaster>(nullptr); }
     // `before` runs between the making of the form and MasterShow, the point at which an opener
     // sets fields such as SabitFiltre or YeniKayitModu. The member holds only the latest form, so
     // a test that opens several gets rid of the earlier one first.
     Tfdepotest* open(std::function<void(Tfdepotest&)> before = {})
     {
-        form = openMdiForm<Tfdepotest>(nullptr);
+        form = makeForm();
         if (before) before(*form);
         form->MasterShow();
         return form;
@@ -210,6 +235,25 @@
     // is really gone.
     QPointer<Tfdepotest> form;
 };
+
+// The tests here must hold however the form was told its table, module and screen, so each of them
+// runs on both depot forms.
+class DepotRecordTest : public BaseFormTest, public ::testing::WithParamInterface<DepotForm> {
+protected:
+    Tfdepotest* makeForm() override { return GetParam().make(); }
+    // The entry page on a new record with both required fields typed, not saved yet.
+    void typeNewDepot(const QString& code, const QString& name)
+    {
+        form->btnyeni->click();
+        ASSERT_EQ(form->dSet.State(), DataSetState::Insert);
+        type("DEPOKOD", code);
+        type("DEPOADI", name);
+    }
+};
+
+// The form's name ends the name of the test, so a failure tells at once which of the two it is.
+INSTANTIATE_TEST_SUITE_P(BothForms, DepotRecordTest, ::testing::ValuesIn(kDepotForms),
+                         [](const ::testing::TestParamInfo<DepotForm>& p) { return std::string(p.param.name); });
 
 } // namespace
 
@@ -333,7 +377,7 @@
     EXPECT_TRUE(form->lblKayitSay->font().bold());
 }
 
-TEST_F(BaseFormTest, EditAndSaveThroughTheButtons)
+TEST_P(DepotRecordTest, EditAndSaveThroughTheButtons)
 {
     open();
     openDepot("D02");
@@ -366,7 +410,46 @@
     EXPECT_EQ(form->qry->FieldByName("DEPOADI").asString(), "Şube 2");
 }
 
-TEST_F(BaseFormTest, NewRecordChecksAndSave)
+// "&Vazgeç" drops what was typed and stays on the record as it is stored.
+TEST_P(DepotRecordTest, CancelPutsTheStoredValuesBack)
+{
+    open();
+    openDepot("D02");
+    type("DEPOADI", "Vazgeçilen");
+    form->btncancel->click();
+    EXPECT_EQ(form->dSet.State(), DataSetState::Browse);
+    EXPECT_EQ(edit("DEPOADI")->text(), "Şube");
+    EXPECT_EQ(depotName("D02"), "Şube");
+    EXPECT_EQ(count("YKILIT"), 0);
+    // The typed name never got as far as a post.
+    EXPECT_TRUE(form->hooks.isEmpty());
+    // With the change dropped there is nothing left to ask about on the way out.
+    form->btnCikis->click();
+    EXPECT_FALSE(host->texts().contains(kSaveQuestion));
+    EXPECT_TRUE(onList());
+}
+
+// The default the form's own hook sets is stored with the record, and the list shows the new row.
+TEST_P(DepotRecordTest, ASavedNewDepotKeepsTheDefaultAndIsListed)
+{
+    open();
+    typeNewDepot("D04", "Tersane");
+    form->btnpost->click();
+    EXPECT_TRUE(host->shown().isEmpty()) << host->texts().join('|').toStdString();
+    EXPECT_EQ(form->hooks, QStringList{"BeforePost"});
+    // YER was not typed; its 'I' comes from dSetNewRecord.
+    EXPECT_EQ(count("DEPO", "DEPOKOD = 'D04' AND DEPOADI = 'Tersane' AND YER = 'I'"), 1);
+    EXPECT_EQ(count("YKILIT"), 0);
+    form->btnCikis->click();
+    EXPECT_TRUE(onList());
+    // The three seeded depots and the new one.
+    EXPECT_EQ(form->qry->RecordCount(), 4);
+    ASSERT_TRUE(form->qry->Locate("DEPOKOD", QStringLiteral("D04")));
+    EXPECT_EQ(form->qry->FieldByName("DEPOADI").asString(), "Tersane");
+    EXPECT_EQ(form->qry->FieldByName("YER").asString(), "I");
+}
+
+TEST_P(DepotRecordTest, NewRecordChecksAndSave)
 {
     // The order of the cases matters: a refused save leaves the form in Insert, and the next case
     // types over that same record. Only the last one stores D09.
@@ -376,12 +459,13 @@
         const char* code;
         const char* name;
         QStringList texts;
+        QStringList hooks; // the form's own check runs only once the base's checks have passed
         bool saved;
     } cases[] = {
-        {"required name empty", "D09", "", {"Eksik bilgi girdiniz (Depo Adı)"}, false},
-        {"key taken", "D01", "Kopya", {"Kod Mevcut"}, false},
-        {"refused by the form's own check", "D09", "KAPALI", {kRefusal, kSaveFailed}, false},
-        {"new depot", "D09", "Yeni", {}, true},
+        {"required name empty", "D09", "", {"Eksik bilgi girdiniz (Depo Adı)"}, {}, false},
+        {"key taken", "D01", "Kopya", {"Kod Mevcut"}, {}, false},
+        {"refused by the form's own check", "D09", "KAPALI", {kRefusal, kSaveFailed}, {"BeforePost"}, false},
+        {"new depot", "D09", "Yeni", {}, {"BeforePost"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -396,6 +480,9 @@
         // The base's own checks give one text each; the form's refusal gives two, its own and the
         // general failure.
         EXPECT_EQ(host->texts(), c.texts);
+        EXPECT_EQ(form->hooks, c.hooks);
+        // The same form serves the next case, which must see only the hooks of its own save.
+        form->hooks.clear();
         EXPECT_EQ(count("DEPO", "DEPOKOD = 'D09'"), c.saved ? 1 : 0);
         EXPECT_EQ(form->dSet.State(), c.saved ? DataSetState::Browse : DataSetState::Insert);
         if (!c.saved) { EXPECT_EQ(edit("DEPOADI")->text(), QString::fromUtf8(c.name)); } // the user's values stay
@@ -405,7 +492,7 @@
     EXPECT_EQ(count("YKILIT"), 0);
 }
 
-TEST_F(BaseFormTest, DeleteCopiesTheRowAndReturnsToTheList)
+TEST_P(DepotRecordTest, DeleteCopiesTheRowAndReturnsToTheList)
 {
     open();
     openDepot("D03");
@@ -491,7 +578,7 @@
     form->btncancel->click();
 }
 
-TEST_F(BaseFormTest, ExitAndCloseAskAboutUnsavedChanges)
+TEST_P(DepotRecordTest, ExitAndCloseAskAboutUnsavedChanges)
 {
     open();
     openDepot("D01");
@@ -612,7 +699,7 @@
     EXPECT_EQ(seen, (QStringList{"print Depo Listesi", "excel 3"}));
 }
 
-TEST_F(BaseFormTest, OpenerFieldsShapeTheList)
+TEST_P(DepotRecordTest, OpenerFieldsShapeTheList)
 {
     // Each case sets the opener's fields and states the base statement and the row count that must
     // follow. The row limit cuts the list to 1 but does not appear in TemelSQL.
@@ -868,11 +955,14 @@
 TEST_F(BaseFormTest, ADeclaredFormTakesItsTableScreenAndCaptionFromItsDeclaration)
 {
     // A local form, not the fixture's member, so the test deletes it itself at the end. Name,
-    // caption and module are checked before MasterShow, the list and the screen after it.
+    // caption, module, table and screen code are checked before MasterShow, the list and the
+    // screen built from them after it.
     QPointer<Tfdepodeclared> f = openMdiForm<Tfdepodeclared>(nullptr);
     EXPECT_EQ(f->objectName(), "Tfdepodeclared");
     EXPECT_EQ(f->windowTitle(), "Depo Tanımları");
     EXPECT_EQ(f->ModulKodu, "M_DEPO");
+    EXPECT_EQ(f->DosyaAdi, "DEPO");
+    EXPECT_EQ(f->EkranKodu, "9001");
     f->MasterShow();
     EXPECT_EQ(f->TemelSQL, "select DEPOKOD,DEPOADI,YER from DEPO");
     EXPECT_EQ(f->qry->RecordCount(), 3);
